Drawing colored quads reuses one tiny piece of vertex memory. Every call to `drawColoredQuad` overwrites the same four corners that the previous draw was told to read, so the driver has to wait for that draw or copy the data behind our back. A scene with several color layers pays this for each layer in each drawn frame. Consecutive quads should no longer contend for the same vertex memory, however many are drawn. The pixels, the blending, the corner order and the rebuild after `releaseGLObjects` must stay as they are.

The weakness is in how `drawColoredQuad` handles its vertex buffer. On first use it allocates `sizeof(float) * 8` bytes, which is 32 bytes and exactly one quad. Every later call writes its corners at offset 0 with `glBufferSubData` and then draws four vertices starting at vertex 0. Each quad therefore lands on the bytes that the previous quad was drawn from.

OpenGL guarantees that an earlier draw sees the data that was in the buffer when the draw was issued. If the GPU, or a software rasterizer, has not yet read those 32 bytes, the driver cannot simply overwrite them. It has to wait for the earlier draw or keep a second copy of the data. Which of the two happens depends on the driver, but neither is free, and the code causes the conflict on every quad after the first.

This matters because `LayerColor` queues a command that calls `drawColoredQuad` once per layer, so a frame with several layers issues several of these conflicting writes close together. The cost is probably small for one layer and grows with the number of them. It is also avoidable, because the quads have no reason to share storage.

The most obvious improvement would be to batch consecutive quads into one draw. I reject it because the quads arrive through commands whose `execute` can issue any GL call. The renderer learns that a command is not a quad only after that command has run, and by then a pending batch would already be drawn in the wrong order. Batching would need information that the commands do not carry.

Another option is to keep the one-quad buffer and call `glBufferData` with a null pointer before every write. That gives each quad fresh storage and removes the conflict, but it asks the driver for a new allocation per quad. A larger buffer used as a stream has the same benefit and spreads one allocation over many quads, so I choose that.

The buffer holds 256 slots of 32 bytes, which is 8192 bytes in total. Each quad takes the next slot, writes its corners there and draws from there. When all the slots are used, the storage is replaced with a fresh `glBufferData` call and the count restarts at slot 0. The driver keeps the old storage alive for any draws still reading it, so the replacement does not disturb them.

Take three quads drawn in a row. Today all three write bytes 0 to 31 and draw from vertex 0. With the stream they write at offsets 0, 32 and 64, and `glDrawArrays` starts at vertices 0, 4 and 8. If 300 quads follow a fresh allocation, the first 256 use slots 0 to 255, the next one replaces the storage and takes slot 0, and the last one ends in slot 43.

Because a slot is written only once per allocation, no issued draw can be reading it at the moment of the write. That makes it legitimate to map the range with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells the driver outright that it need not wait. A plain `glBufferSubData` into an unused range would also be correct, but whether it avoids the wait would depend on how finely the driver tracks buffer use. `glMapBufferRange` has been core since OpenGL 3.0, so it is available wherever the `#version 330 core` shaders compile.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while mapped. In both cases I fall back to `glBufferSubData` for the same slot, so the quad is still written before it is drawn. Losing the other slots does no harm, because they belong to draws that were already issued or have not been written yet.

The position in the stream has to be remembered between calls. A member of `Renderer` would be the usual home, but this is purely an internal detail of one function, and I prefer to leave the class declaration alone. I keep it in the anonymous namespace together with the name of the buffer it describes. `Director` creates the renderer with a single `new Renderer()`, so in practice there is one stream. If a second renderer ever draws, the buffer names differ, and the stream restarts with fresh storage instead of trusting a slot count that belongs to another buffer.

Buffer names need care, because GL may hand out a deleted name again, and a new context may start from the same numbers. A remembered name that matches a new, empty buffer would make the code write into storage that does not exist. `releaseGLObjects` therefore forgets the stream when it describes the buffer being deleted, and the first-use block forgets it again after creating a buffer. The second reset covers a renderer that goes away without releasing its objects.

With that in place, the first-use block no longer has to allocate anything. `glVertexAttribPointer` records the bound buffer object and the layout, not the storage behind it, so it is valid before any `glBufferData` call. For the same reason the vertex array needs no update when the storage is replaced. The first draw finds a forgotten stream and allocates through the same path as every later replacement, which leaves one place that decides the size.

What a caller gets stays the same. The corners are packed in the same order, the strip still has four vertices, and the blend calls just before the draw are untouched. The only visible difference in resources is that the buffer grows from 32 to 8192 bytes, which is negligible. I use `GL_STREAM_DRAW` instead of `GL_DYNAMIC_DRAW`, because the data is written once and used once.

A test with a GL context should draw more than 256 quads in one frame, each with its own position and color, and read the pixels back. That pins down the starting vertex of every slot as well as the restart at slot 0. A second test should draw a quad, call `releaseGLObjects`, draw again and check the pixels, because a stale stream would show up there. The absence of a wait cannot be asserted portably, so I would confirm it with a profiler and keep the tests to correctness.

@@ -3,13 +3,16 @@
  * with standard alpha blending and no depth test. The queue is swapped out before execution, so
  * commands added during rendering wait for the next render() call. It also controls scissoring and
  * offers a colored-quad drawer whose shader, vertex array and buffer are built on first use and
- * kept until releaseGLObjects.
+ * kept until releaseGLObjects. The quads stream through that buffer: each one takes its own slot,
+ * and the storage is replaced when the slots run out, so no quad overwrites vertices that an
+ * earlier draw may still be reading.
  */
 #include "cocos2d/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cocos2d/Director.h"
 #include "cocos2d/GLView.h"
@@ -39,6 +42,52 @@
     fragColor = u_color;
 }
 )";
+
+constexpr GLint kQuadCorners = 4;
+// Two floats, x and y, for each corner.
+constexpr GLint kQuadFloats = kQuadCorners * 2;
+// One slot holds the corners of one quad.
+constexpr GLsizeiptr kQuadSlotBytes = sizeof(float) * kQuadFloats;
+// 256 slots of 32 bytes make 8 KiB, so new storage is needed only once in 256 quads.
+constexpr GLint kQuadStreamSlots = 256;
+
+// The position in the quad buffer. It is valid only for the buffer it names; 0 names none, and the
+// next quad then starts with fresh storage.
+struct QuadStream {
+    GLuint buffer = 0;
+    GLint nextSlot = 0;
+};
+
+QuadStream quadStream;
+
+// Returns the slot for the next quad. `buffer` must be bound to GL_ARRAY_BUFFER.
+GLint takeQuadSlot(GLuint buffer)
+{
+    if (quadStream.buffer != buffer || quadStream.nextSlot == kQuadStreamSlots) {
+        // Fresh storage under the same name. Draws already issued keep the old storage, which the
+        // driver frees once they are done with it.
+        glBufferData(GL_ARRAY_BUFFER, kQuadSlotBytes * kQuadStreamSlots, nullptr, GL_STREAM_DRAW);
+        quadStream.buffer = buffer;
+        quadStream.nextSlot = 0;
+    }
+    return quadStream.nextSlot++;
+}
+
+// Fills a slot of the bound buffer. The slot must come from takeQuadSlot: it has not been written
+// since the storage was allocated, so no draw reads it and the write need not wait for the GPU.
+void writeQuadSlot(GLint slot, const float (&vertices)[kQuadFloats])
+{
+    const GLintptr offset = slot * kQuadSlotBytes;
+    const GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, kQuadSlotBytes, access)) {
+        std::memcpy(target, vertices, sizeof(vertices));
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+            return;
+    }
+    // The mapping failed or its contents were lost, so the slot is written the plain way.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, kQuadSlotBytes, vertices);
+}
 
 } // namespace
 
@@ -118,26 +167,30 @@
         glGenBuffers(1, &_quadVbo);
         glBindVertexArray(_quadVao);
         glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-        // Room for four 2D corners, allocated once and refilled on every draw.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 8, nullptr, GL_DYNAMIC_DRAW);
+        // The new buffer has no storage yet; takeQuadSlot allocates it for the draw below. The
+        // stream is forgotten first, because an earlier context may have used the same name.
+        quadStream = QuadStream();
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 2, nullptr);
     }
     // Corners go to a triangle strip, so 0,1,2 and 1,2,3 make the two triangles; they must zigzag
     // across the quad, not run around its edge.
-    const float vertices[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
-                               corners[2].x, corners[2].y, corners[3].x, corners[3].y};
+    const float vertices[kQuadFloats] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                                         corners[2].x, corners[2].y, corners[3].x, corners[3].y};
     _quadProgram->use();
     ShaderProgram::setUniformMat4(_quadMvpLocation, Director::getInstance()->getProjectionMatrix());
     ShaderProgram::setUniformColor(_quadColorLocation, color);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+    // Each quad gets its own slot, so the vertices of the previous quads stay untouched.
+    const GLint slot = takeQuadSlot(_quadVbo);
+    writeQuadSlot(slot, vertices);
     // Blending is set again because an earlier command may have changed it after render() enabled
     // it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The start is counted in vertices, not in slots or bytes.
+    glDrawArrays(GL_TRIANGLE_STRIP, slot * kQuadCorners, kQuadCorners);
     // Unbinds the vertex array so later GL calls cannot change its state.
     glBindVertexArray(0);
 }
@@ -150,6 +203,9 @@
         glDeleteBuffers(1, &_quadVbo);
     if (_quadVao)
         glDeleteVertexArrays(1, &_quadVao);
+    // GL may hand the deleted name out again, and the stream must not claim storage under it.
+    if (quadStream.buffer == _quadVbo)
+        quadStream = QuadStream();
     _quadVbo = 0;
     _quadVao = 0;
     _scissorEnabled = false;
